WriteExportFiles repeats itself. With a confirmation callback, a printout of several image pages has its file names worked out twice: once to look for existing files and once to write them. The code that puts a page's bytes into its replacement file is also spelled out twice, for the PDF and for the image pages. The names the user is asked about could drift apart from the names written. Please have one source for the page names and one for writing the bytes, with the files, the question, the errors and the returned list unchanged.

WriteExportFiles handles a PDF in a short early branch and image pages in the longer part below it. Both end up doing the same thing with a QByteArray: they call WriteReplacement with a lambda that passes constData() and the size to Stream.Write. The two lambdas are identical, including the cast to size_t, so any change in how bytes reach a TReplacingFile has to be made in both.

The second repetition matters more. When Count is above 1 and ConfirmReplace is set, one loop calls PageFileName for every page to collect the names that exist, and a later loop calls PageFileName again for every page to create the files. Today the arguments agree, so the answer the user gives applies to the files that are replaced. Nothing in the code ties the two together, though. If somebody adjusts the naming in one loop only, the question is about the wrong files, and nothing fails to reveal it.

I therefore fill Names once, right after Count is known, and let both the existence check and the writing loop read from it. The check moves into a small function, ExistingOf, which takes the names and returns those that are present. The byte writing moves into WriteBytes, which both branches call. Both functions are local to this source file, so WriteExportFiles keeps its signature, which matters because the tape printout calls it directly with its own pages.

Folding the PDF branch into the image loop is tempting, since a PDF is just one file. I decide against it. The PDF branch takes Pages.at(0) and commits its single file with Commit, while the image pages go through CommitAll with its own handler that sets Current. Merging them would change the commit path for a PDF and would raise the question of what a PDF with more than one entry in Pages means. The duplication worth removing is the lambda, and that goes away without touching either commit.

Take Output as labels.svg with three pages, where only labels-2.svg exists and a callback is given. The present lines call PageFileName six times, ask about labels-2.svg alone, and on a yes write labels-1.svg, labels-2.svg and labels-3.svg. The new lines call PageFileName three times, ask the same question, and write and return the same three names in the same order. On a no, both return an empty list before any TReplacingFile is constructed.

For a PDF of 5000 bytes, Stream.Write receives those 5000 bytes in one call before and after. The order inside that branch also holds: the TReplacingFile is constructed first and Pages.at(0) is evaluated afterwards, so an empty Pages still throws std::out_of_range at the same point. For an image format with empty Pages, Count is 0, no loop body runs and Names stays empty, as it does now.

A few details have to survive the move. The check uses symlink_status rather than status, so a symbolic link whose target is missing still counts as existing, and I say so in the comment on ExistingOf. It also keeps the error_code overload, so a name that cannot be examined is left out of the question instead of throwing a filesystem error. Current must still be set before each TReplacingFile is constructed, because the EExportError messages take the failing file from it. The condition on Count and ConfirmReplace stays in WriteExportFiles, so a single page is still never asked about and no lookup happens without a callback.

A test should pin the link between the question and the result: with some of several page files present, the callback receives exactly those names in page order, and after a yes the returned list holds every page's name, including the ones asked about. A second case with a dangling symbolic link under one page's name would protect the symlink_status choice. For the bytes, comparing the written PDF and each image file with the QByteArray passed in covers WriteBytes from both callers.

@@ -345,6 +345,24 @@
   return [&Panel, Document](TPrinterJob& Job) { TPrintout::PrintJob(Job, Panel, Document); };
 }
 
+// Bytes as the whole new content of File, which is not committed yet.
+void WriteBytes(TReplacingFile& File, const QByteArray& Bytes) {
+  WriteReplacement(File, [&Bytes](TStream& Stream) {
+    Stream.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+  });
+}
+
+// Those of Names that are taken, in their order; a symbolic link counts even when it leads nowhere.
+std::vector<std::string> ExistingOf(const std::vector<std::string>& Names) {
+  std::vector<std::string> Existing;
+  for (const std::string& Name : Names) {
+    std::error_code Unknown;
+    if (std::filesystem::exists(std::filesystem::symlink_status(Name, Unknown)))
+      Existing.push_back(Name);
+  }
+  return Existing;
+}
+
 }  // namespace
 
 TPrintoutBody PrintoutOf(const std::vector<TPackedDocument>& Documents) {
@@ -416,37 +434,25 @@
       // Written, synced and renamed as every file is, so that a full disk leaves the old file
       // and says so.
       TReplacingFile File(Output, ReadOnly);
-      const QByteArray& Bytes = Pages.at(0);
-      WriteReplacement(File, [&](TStream& Stream) {
-        Stream.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-      });
+      WriteBytes(File, Pages.at(0));
       File.Commit();
       return {Output};
     }
 
     // Every page is written beside its name before any takes it.
     const int Count = static_cast<int>(Pages.size());
+    std::vector<std::string> Names;
+    for (int Page = 1; Page <= Count; ++Page) Names.push_back(PageFileName(Output, Page, Count));
     if (Count > 1 && ConfirmReplace) {
-      std::vector<std::string> Existing;
-      for (int Page = 1; Page <= Count; ++Page) {
-        std::error_code Unknown;
-        const std::string Name = PageFileName(Output, Page, Count);
-        if (std::filesystem::exists(std::filesystem::symlink_status(Name, Unknown)))
-          Existing.push_back(Name);
-      }
+      const std::vector<std::string> Existing = ExistingOf(Names);
       if (!Existing.empty() && !ConfirmReplace(Existing)) return {};
     }
     std::vector<std::unique_ptr<TReplacingFile>> Files;
-    std::vector<std::string> Names;
-    for (int Page = 1; Page <= Count; ++Page) {
-      Current = PageFileName(Output, Page, Count);
+    for (size_t Index = 0; Index < Pages.size(); ++Index) {
+      Current = Names[Index];
       // A folder of that name is refused by the safe replace before any page is written.
-      Names.push_back(Current);
       Files.push_back(std::make_unique<TReplacingFile>(Current, ReadOnly));
-      const QByteArray& Bytes = Pages[static_cast<size_t>(Page - 1)];
-      WriteReplacement(*Files.back(), [&](TStream& Stream) {
-        Stream.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-      });
+      WriteBytes(*Files.back(), Pages[Index]);
     }
     // All or none of the pages take their names.
     std::vector<TReplacingFile*> Commits;
